The flow benchmarks measure only the full grid of 100 x 100 x 10 nodes. Nothing shows how many node updates per second the two iterations and the set-up reach on a grid that fills only part of the model's bounds, so a change that helps the full grid and slows smaller ones goes unnoticed.

Please also measure the point iteration (alternating sweep order), the line iteration and the flow set-up on a few smaller grids, including two with the same node count but different shapes. The full-grid benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks all build their model through `full_grid`, which passes `gruv::IX`, `gruv::IY` and `gruv::IZ` to `set_uniform_grid`. The item counts come from `kNodes` and `kNodeSweeps`, which are computed from the same three bounds. The grid size is therefore fixed at compile time in two places, and no benchmark can ask for another one.

This matters because the node arrays of the model are always allocated at the bounds, with fixed strides from row to row and from layer to layer. On a smaller grid the active nodes are not packed together: there is unused memory after each short row and after each incomplete layer. The speed per node can therefore differ from that of the full grid in either direction. The working set is smaller, but the runs of contiguous values are shorter. I cannot derive the balance from the full-grid figure, so it has to be measured.

Passing a size to `set_uniform_grid` is not enough, because the well sits at the literal node (50, 50, 5). On a grid of 50 x 50 x 10 nodes, column 50 is the last column, where `JFLG` is 2, so the well would stand on a fixed head. On 20 x 20 x 5 nodes it would lie outside the active grid altogether. I place it at `NX / 2`, `NY / 2`, `NZ / 2` instead. For 100 x 100 x 10 that gives (50, 50, 5), exactly the present node. For 50 x 50 x 10 it gives (25, 25, 5), and for 20 x 20 x 5 it gives (10, 10, 2), both on variable-head nodes.

The item count is the other trap. One pass of the loop in `BM_IadistSweep` counts 100 x 100 x 10 x 10, that is 1,000,000 node updates. A solve on 20 x 20 x 5 nodes makes 2,000 x 10, that is 20,000. If the constant stayed in use, the reported rate for that grid would be 50 times too high, and nothing in the output would show it. I therefore let a small `GridSize` struct carry the three dimensions and compute the node count from them. The same object then sets up the model and scales the figures, so the two cannot disagree.

The simplest route would be to give the existing benchmarks grid arguments and register the full grid as one of them. Google Benchmark appends arguments to the name, however, so `BM_IadistSweep` and `BM_FlowSetUp` would be reported under new names, and a comparison with stored results would no longer pair them up. I keep the existing benchmarks as they are registered and move their bodies into shared functions that take a `GridSize`. The new benchmarks `BM_IterahGrid`, `BM_IadistGrid` and `BM_FlowSetUpGrid` call the same functions with a size read from their arguments. A filter on `BM_IterahSweep` or `BM_IadistSweep` also does not pick up the new ones, while one on `BM_FlowSetUp` does unless it ends in `$`.

I pass the sizes as three arguments named NX, NY and NZ rather than as an index into a table. The list is then repeated at three registrations, which is a small cost, but every result line states its own grid. An index would keep its name even if someone changed the table entry behind it, and old and new figures would then be compared although they belong to different grids.

I choose three sizes. The grid of 20 x 20 x 5 has 2,000 nodes and stands for a small problem. The grids of 50 x 50 x 10 and 100 x 25 x 10 both have 25,000 nodes, but the second uses the full length of each row. Since the node count is the same, a difference between their rates comes from the shape: row length, stride pattern and the share of boundary nodes. Each size stays inside the bounds, which matters because the arrays do not grow with the grid.

For the point iteration on smaller grids I use only the alternating order, `IRICHT` 1, which is also what the model set-up selects. Both orders remain covered on the full grid. Doubling the new series would lengthen every benchmark run, and its purpose is to show the influence of the grid, not to repeat the comparison of the orders.

The rest of the set-up already follows the grid. The loops run to `d.NX`, `d.NY` and `d.NZ`, the fixed heads sit on columns 1 and `d.NX`, and the head falls from 30 to 20 m over `d.NX1` distances. On a shorter grid the gradient is steeper, but `EPSH` is -1, so each solve should still make all `kSweeps` sweeps and the work per node stays comparable. The cell sizes remain 10 m and 5 m. `full_grid` needs another name, because it no longer builds only the full grid.

The console and keyboard streams must still be declared before the model, since its console unit is attached to them and is destroyed first in that order. The shared functions keep this order. I report the new series in microseconds, because a solve on 2,000 nodes would show as a small fraction of a millisecond.

No unit test belongs to this, but a short run can confirm the essentials. The old names must all still be listed, with `BM_IterahSweep` under arguments 0 and 1, and each new benchmark must appear once per size. For a given result, the item rate multiplied by the time per iteration should come to 1,000,000 for a full-grid solve, 250,000 for either grid of 25,000 nodes and 20,000 for the smallest. For the set-up, the same product should equal the plain node count.

@@ -2,7 +2,9 @@
 // the sweeps of the point iteration (in both sweep orders) and of the line
 // iteration, in solves of kSweeps sweeps as a time step makes them, and one
 // set-up of the flow equation (KOEFFH + QKOEFH). Figures are node updates
-// per second (items_per_second), per sweep.
+// per second (items_per_second), per sweep. The BM_...Grid benchmarks measure
+// the same on smaller grids (the point iteration in alternating order only),
+// whose nodes lie scattered in the arrays sized at the fixed bounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +20,27 @@
 
 constexpr int kSweeps = 10;  //!< sweeps of one solve
 
+//! Nodes of a measured grid along X, Y and Z, inside the fixed bounds.
+struct GridSize {
+    int nx, ny, nz;
+    constexpr int64_t nodes() const { return int64_t{nx} * ny * nz; }
+};
+
+constexpr GridSize kFullGrid{gruv::IX, gruv::IY, gruv::IZ};
+
+//! The grid given by the three arguments NX, NY, NZ of a benchmark.
+GridSize grid_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 //! A confined aquifer of 10 m cells and 5 m layers below a ground surface at
 //! 0 m, heads of 20..30 m falling toward +X, fixed heads on the first and last
 //! column, a pumping well in the middle; flow only.
-std::unique_ptr<Model> full_grid(std::ostream& console, std::istream& keyboard) {
+std::unique_ptr<Model> confined_aquifer(const GridSize& size, std::ostream& console, std::istream& keyboard) {
     auto owner = std::make_unique<Model>();
     Model& m = *owner;
     m.io.console().attach(console, keyboard, false);
-    gruv::test::set_uniform_grid(m, gruv::IX, gruv::IY, gruv::IZ, 10.0f, 10.0f, 5.0f);
+    gruv::test::set_uniform_grid(m, size.nx, size.ny, size.nz, 10.0f, 10.0f, 5.0f);
     const auto& d = m.ndim;
     m.par2.HGOK = 0.0f;
     m.par2.SPKONS = 1.0E30f;
@@ -47,58 +62,92 @@
                 const float h = 30.0f - 10.0f * static_cast<float>(i - 1) / static_cast<float>(d.NX1);
                 m.wpot.WPOT(i, j, k) = m.wpot.WPOTA(i, j, k) = h;
             }
-    m.trns.QUEL(50, 50, 5) = -0.01f;
+    m.trns.QUEL(d.NX / 2, d.NY / 2, d.NZ / 2) = -0.01f;
     gruv::AUFNUL(m);
     gruv::KOEFFH(m);
     gruv::QKOEFH(m);
     return owner;
 }
 
-constexpr int64_t kNodes = int64_t{gruv::IX} * gruv::IY * gruv::IZ;
-constexpr int64_t kNodeSweeps = kNodes * kSweeps;
-
-void BM_IterahSweep(benchmark::State& state) {
+//! Measures solves of the point iteration in sweep order `order` (IRICHT).
+void measure_iterah(benchmark::State& state, const GridSize& size, int32_t order) {
     std::ostringstream console;
     std::istringstream keyboard;
-    auto m = full_grid(console, keyboard);
+    auto m = confined_aquifer(size, console, keyboard);
     m->par2.OMEGA = 1.5f;
-    m->inf1.IRICHT = static_cast<int32_t>(state.range(0));
+    m->inf1.IRICHT = order;
     for (auto _ : state) {
         gruv::ITERAH(*m);
         benchmark::DoNotOptimize(m->par1.FEHLER);
     }
-    state.SetItemsProcessed(state.iterations() * kNodeSweeps);
+    state.SetItemsProcessed(state.iterations() * size.nodes() * kSweeps);
+}
+
+void BM_IterahSweep(benchmark::State& state) {
+    measure_iterah(state, kFullGrid, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_IterahSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_IadistSweep(benchmark::State& state) {
+// The last two grids have the same number of nodes, in short and in full rows.
+void BM_IterahGrid(benchmark::State& state) { measure_iterah(state, grid_argument(state), 1); }
+BENCHMARK(BM_IterahGrid)
+    ->ArgNames({"NX", "NY", "NZ"})
+    ->Args({20, 20, 5})
+    ->Args({50, 50, 10})
+    ->Args({100, 25, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+//! Measures solves of the line iteration.
+void measure_iadist(benchmark::State& state, const GridSize& size) {
     std::ostringstream console;
     std::istringstream keyboard;
-    auto m = full_grid(console, keyboard);
+    auto m = confined_aquifer(size, console, keyboard);
     m->par2.OMEGA = -1.0f;
     for (auto _ : state) {
         gruv::IADIST(*m);
         benchmark::DoNotOptimize(m->par1.FEHLER);
     }
     // Every node is updated once per line direction: three times a sweep.
-    state.SetItemsProcessed(state.iterations() * kNodeSweeps);
+    const int64_t node_sweeps = state.iterations() * size.nodes() * kSweeps;
+    state.SetItemsProcessed(node_sweeps);
     state.counters["line_updates_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 3 * kNodeSweeps), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(3 * node_sweeps), benchmark::Counter::kIsRate);
 }
+
+void BM_IadistSweep(benchmark::State& state) { measure_iadist(state, kFullGrid); }
 BENCHMARK(BM_IadistSweep)->Unit(benchmark::kMillisecond);
 
-void BM_FlowSetUp(benchmark::State& state) {
+void BM_IadistGrid(benchmark::State& state) { measure_iadist(state, grid_argument(state)); }
+BENCHMARK(BM_IadistGrid)
+    ->ArgNames({"NX", "NY", "NZ"})
+    ->Args({20, 20, 5})
+    ->Args({50, 50, 10})
+    ->Args({100, 25, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+//! Measures set-ups of the flow equation.
+void measure_set_up(benchmark::State& state, const GridSize& size) {
     std::ostringstream console;
     std::istringstream keyboard;
-    auto m = full_grid(console, keyboard);
+    auto m = confined_aquifer(size, console, keyboard);
     for (auto _ : state) {
         gruv::KOEFFH(*m);
         gruv::QKOEFH(*m);
         benchmark::DoNotOptimize(m->koef.KDIA.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * size.nodes());
 }
+
+void BM_FlowSetUp(benchmark::State& state) { measure_set_up(state, kFullGrid); }
 BENCHMARK(BM_FlowSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_FlowSetUpGrid(benchmark::State& state) { measure_set_up(state, grid_argument(state)); }
+BENCHMARK(BM_FlowSetUpGrid)
+    ->ArgNames({"NX", "NY", "NZ"})
+    ->Args({20, 20, 5})
+    ->Args({50, 50, 10})
+    ->Args({100, 25, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
